The Module tests exercise path vetting well, but they say little about who holds the library once it is loaded. Module can be moved, shared through a second load of the same file, and loaded into again while it holds something, and a mistake there would release a library still in use or call into the wrong one. Please cover new handles, moved handles, handles sharing one file, and a successful load over a held library. The refusal cases should also show that a handle which already held a library ends up empty, and that it stays usable after a failed load.

Module is a small owner of one reference to a shared library, and the header promises more about it than the present lines check. It declares a move constructor and a move assignment, says that each Module is one reference counted by the dynamic loader, and says that LoadModuleChecked first gives up what *out held. The vetting of paths has a wide table of cases, whereas the ownership side rests on a few assertions about Unload and on one failed load with ENOENT.

The gap matters because ownership mistakes are quiet. If a move left the handle in both objects, the library would be released twice, and a third holder of the same file could lose it while still calling into it. If a load into an occupied handle kept the old pointer, loaded() would still be true and the zel_testmodule_answer function would still return 42, because every copy of the test library returns the same answer. So loaded() and the answer function cannot tell which library a handle holds.

The test library already offers a better probe. TwoFilesAreTwoModules uses zel_testmodule_next, whose counter lives in the library's own state. The first copy gives 1 and then 2, and the second copy gives a fresh 1. That means the next count identifies the copy behind a handle, provided that the copies have been called a different number of times. I build the new checks on that counter.

At present each use of the counter takes a reinterpret_cast of Symbol, an ASSERT_NE against nullptr and then the call. Repeating that for every handle would bury the sequence of counts that the reader needs to follow. I therefore add NextCount, which looks the function up through the given Module each time, reports a failure and returns -1 when the symbol is missing, and otherwise returns the next count. Looking it up each time also matters for correctness of the test: a cached function pointer would keep working after a move and would prove nothing about the destination handle.

The second helper, ExpectEmpty, gathers the three checks that LoadsATrustedLibraryAndFindsItsSymbols makes after its Unload: loaded() is false, another Unload returns false, and Symbol gives nullptr. That test now calls the helper, so none of its checks is lost. The helper takes a pointer because Unload is not const, and it takes a text so that a failure names the situation.

With those in place, a default-constructed Module gets its own short test. Moves and failed loads are both described in terms of an empty handle, so it is worth stating first that a new handle starts in that state. The sticky directory case also gains a count of 1 after its load, which shows that the accepted library is reachable through the handle as well as that the return code is 0.

For two files, the present lines give 1 and 2 through nextA and then 1 through nextB, and stop there. The new lines give the same three values through NextCount and then ask the first handle once more, expecting 3. That closes the other half of the claim in the test's comment: the first library stays loaded and keeps its own state after the second one has been loaded and called.

The opposite situation is two loads of one path. There the loader should hand out two references to one library, so the first handle counts 1 and the second counts 2. After first gives up its reference, second must still count 3. A third Module in an inner scope counts 4 and then goes out of scope, and second must count 5. This covers release through Unload and release through the destructor with one sequence. I copy the file only once here, because CopyModule overwrites an existing name, and writing over a library that is mapped into the process would damage it.

A successful load over a held library needs two copies. The handle loads liba.so, counts 1, and then loads libb.so. If the replacement works, its next count is 1; if it still reached liba.so, the count would be 2. A second Module keeps its own reference to liba.so throughout and must count 2 afterwards, which shows that the replacement did not take the library away from another holder.

For moves, I separate a destination that is empty from one that already holds something. Move construction and move assignment into an empty Module both leave the source empty, and the destinations continue the count at 2 and then 3 after the first source counted 1. In the harder case, keeper and target share liba.so and count 1 and 2, while source holds libb.so and counts 1. After the assignment, target must count 2, since liba.so would give 3, and keeper must count 3.

In that last case I leave the state of source unasserted. The header does not say whether an assignment over a held library empties the source or leaves it with the destination's former handle, and both are legitimate ways to write a move assignment. Pinning one of them would make the test depend on a detail that no contract states. I also leave self-assignment out for the same reason.

The refusal table is the natural place for the failure side. Each case loads into a fresh Module today, so its check that loaded() is false would pass even if the loader simply left *out alone. I keep that check and add a second handle, held, which first loads a good library from outside the case's folder. The same refused path must then return the same expected code and leave held empty, including for the relative path with EINVAL and the text file with ENOEXEC. That library sits directly in dir_, so mode and owner changes made to a case's folder do not reach it. The second load passes no detail string, which the header allows.

AFailedLoadEmptiesTheHandle currently ends once loaded() is false after the ENOENT. I have it check the whole empty state and then load another copy into the same handle, expecting a count of 1. A failed load should not spoil the Module object for later use, and a caller that falls back from one library path to another would probably do exactly this.

One thing I deliberately do not assert is that the last release unmaps the library. Whether dlclose really unloads a file depends on how the library was built and on the C library, so a counter that restarts at 1 after a reload of the same path would be a fragile expectation. All the counts I rely on come either from a copy used for the first time or from a library that some handle still holds. The only new header needed is utility, for std::move.

@@ -5,7 +5,9 @@
  * is sticky. The fixture makes a 0755 lib folder under a fresh test root, and CopyModule places
  * copies of the test library there with chosen modes. Loaded handles are probed through functions
  * the test library exports; failed loads are checked for their errno, for words in the detail
- * string and for an empty handle.
+ * string and for an empty handle. Handles are also followed as they are moved, shared and loaded
+ * again: each copy of the test library counts calls in its own state, so the count that a handle
+ * gives next tells which copy it holds.
  */
 #include "platform/module.h"
 
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "support/test_root.h"
 
@@ -27,6 +30,24 @@
 namespace fs = std::filesystem;
 
 using AnswerFn = int (*)();
+
+// The next count of the library that `module` holds, or -1 when the handle does not reach the
+// counter. The function is looked up on every call, so the result always speaks for the handle.
+int NextCount(const Module& module) {
+  auto next = reinterpret_cast<AnswerFn>(module.Symbol("zel_testmodule_next"));
+  if (next == nullptr) {
+    ADD_FAILURE() << "zel_testmodule_next was not found through the handle";
+    return -1;
+  }
+  return next();
+}
+
+// Checks that `module` holds no library; `what` names the situation in a failure.
+void ExpectEmpty(Module* module, const std::string& what) {
+  EXPECT_FALSE(module->loaded()) << what;
+  EXPECT_FALSE(module->Unload()) << what;
+  EXPECT_EQ(module->Symbol("zel_testmodule_answer"), nullptr) << what;
+}
 
 // A folder "lib" (0755) in a fresh machine root, where the tests put copies
 // of the test library with the modes and owners they need.
@@ -54,6 +75,11 @@
   test::TestRoot root_;
   std::string dir_;
 };
+
+TEST_F(ModuleTest, ANewHandleIsEmpty) {
+  Module module;
+  ExpectEmpty(&module, "default-constructed");
+}
 
 TEST_F(ModuleTest, LoadsATrustedLibraryAndFindsItsSymbols) {
   std::string path = CopyModule(dir_, "libqxnotify.so");
@@ -70,9 +96,7 @@
   // Unload returns true only while a library is held; afterwards the handle is empty and Symbol
   // gives nullptr.
   EXPECT_TRUE(module.Unload());
-  EXPECT_FALSE(module.loaded());
-  EXPECT_FALSE(module.Unload());
-  EXPECT_EQ(module.Symbol("zel_testmodule_answer"), nullptr);
+  ExpectEmpty(&module, "after Unload");
 }
 
 TEST_F(ModuleTest, StickyDirectoryWritableByOthersIsAccepted) {
@@ -84,6 +108,8 @@
   Module module;
   std::string detail;
   EXPECT_EQ(LoadModuleChecked(CopyModule(sticky, "libqxnotify.so"), &module, &detail), 0) << detail;
+  // The accepted library is also usable through the handle.
+  EXPECT_EQ(NextCount(module), 1);
 }
 
 // Copies of one library at two paths are two libraries, each with its own
@@ -91,17 +117,78 @@
 TEST_F(ModuleTest, TwoFilesAreTwoModules) {
   Module first, second;
   ASSERT_EQ(LoadModuleChecked(CopyModule(dir_, "liba.so"), &first), 0);
-  auto nextA = reinterpret_cast<AnswerFn>(first.Symbol("zel_testmodule_next"));
-  ASSERT_NE(nextA, nullptr);
   // The counter lives in the library's own state, so it reads 1 and then 2 in the first copy.
-  EXPECT_EQ(nextA(), 1);
-  EXPECT_EQ(nextA(), 2);
+  EXPECT_EQ(NextCount(first), 1);
+  EXPECT_EQ(NextCount(first), 2);
   ASSERT_EQ(LoadModuleChecked(CopyModule(dir_, "libb.so"), &second), 0);
-  auto nextB = reinterpret_cast<AnswerFn>(second.Symbol("zel_testmodule_next"));
-  ASSERT_NE(nextB, nullptr);
   // A fresh 1 from the second copy shows it has its own state instead of sharing the library
   // already loaded from the first path.
-  EXPECT_EQ(nextB(), 1) << "the second load returned the first library";
+  EXPECT_EQ(NextCount(second), 1) << "the second load returned the first library";
+  // The first copy goes on from its own 2.
+  EXPECT_EQ(NextCount(first), 3);
+}
+
+// Two loads of one path are two references to one library: they share its state, and giving up
+// one of them, by Unload or by the end of a Module, leaves the other usable.
+TEST_F(ModuleTest, TwoLoadsOfOneFileShareTheLibrary) {
+  std::string path = CopyModule(dir_, "libqxnotify.so");
+  Module first, second;
+  ASSERT_EQ(LoadModuleChecked(path, &first), 0);
+  ASSERT_EQ(LoadModuleChecked(path, &second), 0);
+  EXPECT_EQ(NextCount(first), 1);
+  EXPECT_EQ(NextCount(second), 2) << "the second load got a library of its own";
+  EXPECT_TRUE(first.Unload());
+  ExpectEmpty(&first, "after Unload");
+  EXPECT_EQ(NextCount(second), 3);
+  {
+    Module third;
+    ASSERT_EQ(LoadModuleChecked(path, &third), 0);
+    EXPECT_EQ(NextCount(third), 4);
+  }
+  EXPECT_EQ(NextCount(second), 5);
+}
+
+TEST_F(ModuleTest, ASuccessfulLoadReplacesTheLibraryHeld) {
+  std::string path = CopyModule(dir_, "liba.so");
+  Module module, other;
+  ASSERT_EQ(LoadModuleChecked(path, &module), 0);
+  ASSERT_EQ(LoadModuleChecked(path, &other), 0);
+  EXPECT_EQ(NextCount(module), 1);
+  ASSERT_EQ(LoadModuleChecked(CopyModule(dir_, "libb.so"), &module), 0);
+  // liba.so would count 2 here.
+  EXPECT_EQ(NextCount(module), 1) << "the handle still reaches the old library";
+  // Only the reference of `module` was given up; the other one still holds liba.so.
+  EXPECT_EQ(NextCount(other), 2);
+}
+
+TEST_F(ModuleTest, AMoveHandsTheLibraryOver) {
+  Module source;
+  ASSERT_EQ(LoadModuleChecked(CopyModule(dir_, "libqxnotify.so"), &source), 0);
+  EXPECT_EQ(NextCount(source), 1);
+  Module constructed(std::move(source));
+  ExpectEmpty(&source, "source of a move construction");
+  EXPECT_EQ(NextCount(constructed), 2);
+  Module assigned;
+  assigned = std::move(constructed);
+  ExpectEmpty(&constructed, "source of a move assignment");
+  EXPECT_EQ(NextCount(assigned), 3);
+  // The reference was handed on, not lost: the last owner still has one to give up.
+  EXPECT_TRUE(assigned.Unload());
+}
+
+TEST_F(ModuleTest, AMoveOverAHeldLibraryReplacesIt) {
+  std::string path = CopyModule(dir_, "liba.so");
+  Module keeper, target, source;
+  ASSERT_EQ(LoadModuleChecked(path, &keeper), 0);
+  ASSERT_EQ(LoadModuleChecked(path, &target), 0);
+  ASSERT_EQ(LoadModuleChecked(CopyModule(dir_, "libb.so"), &source), 0);
+  EXPECT_EQ(NextCount(keeper), 1);
+  EXPECT_EQ(NextCount(target), 2);
+  EXPECT_EQ(NextCount(source), 1);
+  target = std::move(source);
+  // libb.so goes on to 2, where liba.so would count 3.
+  EXPECT_EQ(NextCount(target), 2) << "the target still reaches its old library";
+  EXPECT_EQ(NextCount(keeper), 3);
 }
 
 TEST_F(ModuleTest, RefusesWhatFailsTheCheck) {
@@ -177,6 +264,8 @@
   // Giving a file to another uid needs root, so the test stops here rather than report every
   // ownership case as a failure.
   ASSERT_EQ(geteuid(), 0u) << "the ownership cases chown files: run the tests as root";
+  // A good library outside the case folders, for the handles that are not empty before the load.
+  const std::string heldPath = CopyModule(dir_, "libheld.so");
   int n = 0;
   for (const Case& c : cases) {
     // Each case gets its own 0755 folder, so a mode or owner change made by one case cannot affect
@@ -192,6 +281,11 @@
     // An empty detailMentions is found in any string, so the ENOENT and ENOEXEC cases check only
     // the code and the empty handle.
     EXPECT_NE(detail.find(c.detailMentions), std::string::npos) << c.what << ": " << detail;
+    // The same refusal must also empty a handle that came in with a library.
+    Module held;
+    ASSERT_EQ(LoadModuleChecked(heldPath, &held), 0) << c.what;
+    EXPECT_EQ(LoadModuleChecked(path, &held), c.expected) << c.what;
+    ExpectEmpty(&held, c.what);
   }
 }
 
@@ -201,7 +295,10 @@
   // A failing load into a handle that already holds a library must leave the handle empty, not
   // holding the old library.
   EXPECT_EQ(LoadModuleChecked(dir_ + "/missing.so", &module), ENOENT);
-  EXPECT_FALSE(module.loaded());
+  ExpectEmpty(&module, "after a failed load");
+  // The emptied handle takes the next good library as a new one would.
+  ASSERT_EQ(LoadModuleChecked(CopyModule(dir_, "libnext.so"), &module), 0);
+  EXPECT_EQ(NextCount(module), 1);
 }
 
 }  // namespace
